In the tower mini-game, when the hero climbs sideways past two pieces and then turns back, the side it now heads for stays bare until its next hop would leave both pieces. The player sees a hole in the tower well before that. The piece the hero has left behind should come to the side the hero is heading for as early on the way back as on the way out.

`keep_covered` runs at the end of the position check and makes sure the hero always has a piece to land on. It finds the piece under the hero, makes it the active one, and then tests two points, `x - hop_reach` and `x + hop_reach`. The other piece moves only when one of those points lies on neither piece. `hop_reach` is 0.5 and a piece is 7.5 wide, so a missing neighbour arrives only once the hero is more than 3.25 from the centre of its piece. That prevents a fall, but it is late for what the player sees. On the way out, the first move happens at 0.74, the starting value of `move_lv_right`, and as the comment above the function says, that side threshold does not help after two pieces one way.

Take the hero on the piece centred at 7.5, with the other piece at 15, walking back to x = 6. The present loop tests 5.5 and 6.5. Both are on the piece under the hero, which spans 3.75 to 11.25, so nothing moves and the tower ends 2.25 to the left of the hero. Only below x = 4.25 does the left point fall off, and at x = 4.2 the other piece finally goes to 0. With the new rule, x = 6 gives an offset of -1.5 from the centre, which is past 0.74, so the other piece goes to 0 at once. At x = 7 the offset is -0.5, and the other piece stays at 15.

I base the rule on the offset from the centre instead of raising `hop_reach`. That constant describes how far a hop carries, which is a different fact, and it is declared where other code, probably the tests, can use it. A local constant, `side_start`, holds the 0.74 so that both directions use the same distance. Reworking the side thresholds themselves would also be possible, but their values are public state of the class, and correcting the layout in `keep_covered` leaves them alone.

The band within 0.74 of the centre matters. Inside it the other piece keeps its place, so small hops back and forth around the centre do not throw it from side to side. The landing guarantee still holds: a point half a unit away can only leave the piece when the offset is above 3.25, and by then the neighbour on that side is already in place. If the other piece is active and already there, the function returns without touching `move`, as the present loop does when both points are covered. When the piece does move, `move.x` follows it, so the next sideways step starts from the real layout. The positions are whole multiples of 7.5, so comparing them exactly is safe.

A test should walk the hero in hop-sized steps past two pieces to the right and back, checking that the left neighbour is at 0 by x = 6 and that nothing moves at x = 7. The mirrored walk to the left deserves the same check, along with landing cover at `hop_reach` on both sides after every step.

@@ -83,10 +83,16 @@
     keep_covered(x);
 }
 
+// How far from the centre of its piece the hero gets before the other piece is wanted on that side:
+// the distance of the first move out of the middle (where move_lv_right starts).
+static constexpr float side_start = 0.74f;
+
 // The checks above, alone, leave the tower bare when the hero turns back after two pieces one way:
 // the side threshold that would bring the other piece back stays where the first move left it. So
-// after them, the piece under the hero is the active one, and when the hero's next hop either side
-// would land off both pieces, the other piece goes next to it on that side.
+// after them, the piece under the hero is the active one, and once the hero is past side_start from
+// its centre, the other piece goes next to it on that side. That is long before a hop could land off
+// both pieces. Nearer the centre the other piece stays where it is, so hopping to and fro there does
+// not throw it from side to side.
 void Game_2::keep_covered(float x) {
     engine::game_object* a = lv_1.get();
     engine::game_object* b = lv_2.get();
@@ -101,12 +107,15 @@
     }
     active = under == a ? 1 : 2;
     engine::game_object* other = under == a ? b : a;
-    for (const float at : {x - hop_reach, x + hop_reach}) {
-        if (on(a, at) || on(b, at)) continue;
-        if (!other->active_self()) other->set_active(true);
-        other->position = {under->position.x + (at > under->position.x ? piece_width : -piece_width), 0, 0};
-        move.x = other->position.x;
-    }
+    const float centre = under->position.x;
+    const float offset = x - centre;
+    if (std::abs(offset) <= side_start) return;
+    const float beside = centre + (offset > 0 ? piece_width : -piece_width);
+    // Already there: move stays as the checks above left it.
+    if (other->active_self() && other->position.x == beside) return;
+    if (!other->active_self()) other->set_active(true);
+    other->position = {beside, 0, 0};
+    move.x = beside;
 }
 
 void Game_2::place_other() {
